The page-numbered catalogue in the category grid tests offers an "Action" filter, but answers the same titles and the same total whether or not that filter is set. A grid that still shows the unfiltered list after a filter is chosen therefore passes, because the row count is the same. The fake should answer a smaller, different set of titles for the action filter. The tests should check which titles the grid holds and in what order: over several pages, after a filter chosen mid-request, and while paging a filtered list to its end and back to "all".

The fault is in the fake source, not in the controller. `PagedCatalogueDriver::getVideoList` receives a `FilterMap` and builds its answer without looking at it. `out.total` is always `log->itemCount`, and the loop always produces the ids `c0`, `c1`, `c2` and so on for the requested page. The filter option is selectable, yet it has no effect on what comes back.

The mid-request test suffers most from this. On the page-number branch it checks that the pages asked are 1, 2, 1, that the last request carried `class` as `action`, and that the grid holds 20 items. The first two checks concern the request. The last one concerns the grid, but 20 is also the size of an unfiltered first page, so it cannot show that the grid took the filtered answer.

Take page 1 with `class` set to `action` and an `itemCount` of 50. At present the answer has a total of 50 and the ids `c0` to `c19`, exactly what the same page gives without a filter. With the new lines the total is 25 and the ids are `c1`, `c3`, up to `c39`. Page 2 of the filtered list then holds the last five titles, `c41` to `c49`. A request without the filter gets the same answer as before, since `count` is then `itemCount` and `number` is `n`.

I pick every second title starting at `c1` rather than at `c0`, so that the filtered and unfiltered lists already differ in their first row. Half of 50 is also convenient: 25 is more than one page of 20, so the filtered first page still holds 20 items and the existing count in the mid-request test stays correct. A smaller share that fits on one page would break that count and would leave no second filtered page to test.

I could give the action titles a separate id prefix instead, and that would be enough to tell the lists apart. A real subset with its own total does more, though, because it makes the source's total change when the filter changes. The controller decides where the list ends from that total, so a fake whose total never moves cannot exercise the transition. `filter` is a by-value coroutine parameter, so reading it after the timer wait is safe.

To see which titles the grid holds, I read them through `openItem`, which the rig already records in `opened` by way of the `openVideo` callback. The `rowIds` helper opens each row in turn and collects the ids. This avoids depending on the role names of `VideoListModel`, and it checks the behaviour a user relies on: the row that is tapped opens the right video. The helper swaps the earlier `opened` list out and back in, so a test that later compares `opened` is not disturbed by it.

`catalogueIds` builds the expected list. It repeats the small numbering rule of the fake instead of sharing code with it, because a shared function would let a numbering mistake pass on both sides. The comparison is on whole lists, so a duplicated page, a missing page or a wrong order fails, where a count would notice only some of these.

The three-page test gains such a comparison right after the pages 1, 2, 3 are confirmed. It now states that the 50 rows are `c0` to `c49` in order. With the count alone, a grid that appended one page of 20 twice and then the last ten would also reach 50. The mid-request test gains the same kind of check for the 20 filtered rows, which is the point where the ineffective fake hid the most.

The new case follows a filtered list to its end. It starts from the unfiltered first page, chooses the action option, and expects a total of 25, 20 odd-numbered titles and no end yet. The next load must ask page 2 with the filter still set, reach all 25 titles and end the list. Going back to the "all" option must drop `class` from the request, restore the total of 50, clear the end and show `c0` to `c19` again. That last step matters because a stale end flag or total from the filtered list would otherwise stop the full catalogue from paging.

These checks should hold with the controller as it is. It is documented as exposing the source's total and as reloading from the start when a filter is chosen, and the end of the list probably follows from comparing the loaded items with that total. I leave the Emby branch of the mid-request test alone: whether that fake server applies genre filters to its items still has to be checked, and this work does not depend on it.

@@ -68,12 +68,16 @@
             --log->failNext;
             co_return DriverResult<VideoPageBean>::fail(u"busy"_s);
         }
+        // Every second title is an action title: c1, c3, c5, ...
+        const bool action = filter.value(u"class"_s) == u"action"_s;
+        const int count = action ? log->itemCount / 2 : log->itemCount;
         VideoPageBean out;
-        out.total = log->itemCount;
-        for (int n = (page - 1) * 20; n < std::min(page * 20, log->itemCount); ++n) {
+        out.total = count;
+        for (int n = (page - 1) * 20; n < std::min(page * 20, count); ++n) {
+            const int number = action ? 2 * n + 1 : n;
             VideoBean v;
-            v.id = u"c%1"_s.arg(n);
-            v.name = u"Title %1"_s.arg(n);
+            v.id = u"c%1"_s.arg(number);
+            v.name = u"Title %1"_s.arg(number);
             out.items << v;
         }
         co_return DriverResult<VideoPageBean>::ok(out);
@@ -151,6 +155,28 @@
         return ctr;
     }
 
+    // The video ids the grid's rows open, in row order; `opened` stays as it was.
+    QStringList rowIds(CategoryListCtr &ctr)
+    {
+        QList<QPair<qint64, QString>> rows;
+        rows.swap(opened);
+        for (int row = 0; row < ctr.items()->count(); ++row)
+            ctr.openItem(row);
+        rows.swap(opened);
+        QStringList ids;
+        for (const QPair<qint64, QString> &row : rows)
+            ids << row.second;
+        return ids;
+    }
+    // The ids of the paged catalogue's first `count` titles, or of its first action titles.
+    static QStringList catalogueIds(int count, bool action = false)
+    {
+        QStringList ids;
+        for (int n = 0; n < count; ++n)
+            ids << u"c%1"_s.arg(action ? 2 * n + 1 : n);
+        return ids;
+    }
+
     // The StartIndex of every Emby page query so far.
     QList<int> embyOffsets() const
     {
@@ -238,6 +264,7 @@
         QVERIFY(gridLoadAndWait(*ctr, false));
         QCOMPARE(rig.paged.pages, (QList<int>{1, 2, 3}));
         QCOMPARE(ctr->items()->count(), 50);
+        QCOMPARE(rig.rowIds(*ctr), GridRig::catalogueIds(50));
         // All 50 the source counts are here: the end.
         QVERIFY(ctr->atEnd());
         // Asked all the same, the next page answers nothing and the end stays.
@@ -351,6 +378,34 @@
         QVERIFY(loaded.wait(15000));
         QVERIFY(!rig.lastEmbyPage().query.hasQueryItem(u"GenreIds"_s));
         QCOMPARE(rig.lastEmbyPage().queryValue(u"Years"_s), u"2019"_s);
+    }
+
+    // A chosen filter goes out with the later pages too, and the list ends at the filtered total.
+    // Back to "all", the whole catalogue is paged again.
+    void filteredCataloguePagesToItsOwnEnd()
+    {
+        GridRig rig;
+        CategoryListCtr *ctr = rig.open(rig.add(LibraryType::AppleCms));
+        QVERIFY(ctr);
+        QSignalSpy loaded(ctr, &CategoryListCtr::itemsLoaded);
+        ctr->selectFilter(0, 1);
+        QVERIFY(loaded.wait(15000));
+        QCOMPARE(ctr->total(), qint64(25));
+        QVERIFY(!ctr->atEnd());
+        QCOMPARE(rig.rowIds(*ctr), GridRig::catalogueIds(20, true));
+
+        QVERIFY(gridLoadAndWait(*ctr, false));
+        QCOMPARE(rig.paged.pages, (QList<int>{1, 1, 2}));
+        QCOMPARE(rig.paged.filters.constLast().value(u"class"_s), u"action"_s);
+        QVERIFY(ctr->atEnd());
+        QCOMPARE(rig.rowIds(*ctr), GridRig::catalogueIds(25, true));
+
+        ctr->selectFilter(0, 0);
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(!rig.paged.filters.constLast().contains(u"class"_s));
+        QCOMPARE(ctr->total(), qint64(50));
+        QVERIFY(!ctr->atEnd());
+        QCOMPARE(rig.rowIds(*ctr), GridRig::catalogueIds(20));
     }
 
     // A filter chosen while a page is read is applied when that read ends.
@@ -384,6 +439,7 @@
             QCOMPARE(rig.paged.pages, (QList<int>{1, 2, 1}));
             QCOMPARE(rig.paged.filters.constLast().value(u"class"_s), u"action"_s);
             QVERIFY(!rig.paged.filters.constFirst().contains(u"class"_s));
+            QCOMPARE(rig.rowIds(*ctr), GridRig::catalogueIds(20, true));
             QCOMPARE(ctr->items()->count(), 20);
         }
         QTest::qWait(50); // no third load follows
